The clipping test draws a single quad inside two nested clipping nodes, so it shows that the rectangles intersect but not where a clip stops. If a node's clip leaked onto whatever is drawn after its subtree, this test would still pass, although siblings on screen would be cut off. Please extend the visit tests so that they also pin down the end of a clip: content drawn after an inner clipped subtree is back under the outer rectangle, and content drawn after the outer subtree is unclipped. The existing checks must stay as they are.

The clipping test builds two plain nodes, `outer` and `inner`, each 100 by 100 with clipping to bounds switched on, and puts `inner` at (50, 50). Below `inner` hangs one leaf of a local type `Flat`, which adds a unit quad to the draw list. After the visit the test looks up the clip of `list.quads()[0]` and expects `Rect(50, 50, 50, 50)`. That covers the intersection of nested clips.

What it does not cover is the other half of a clip, namely where it ends. `DrawList` has `pushClip` and `popClip`, and its header says that a clip applies to what follows. A visit therefore has to pop what it pushed once the subtree is finished. In this tree the leaf is the only thing that draws, and nothing is drawn after either clipping node, so a missing pop changes nothing that the test reads.

Take a concrete fault. Suppose the visit forgot to pop the inner clip. In the present test the leaf's quad still carries the square from 50 to 100 on both axes, and the expectation holds. On a real screen, a sibling drawn after `inner` would be restricted to that same square, or cut away entirely if it lay elsewhere. This is the kind of failure that a test about drawing order and clips should catch.

To see it, I need a tree with something drawn after each clipping node. I use a root that draws, an outer window below it, an inner window and a probe called "beside" in the outer one, a "leaf" in the inner one, and an "after" probe next to the outer window. Explicit z-orders put "beside" behind the inner subtree in the sequence and "after" behind the outer subtree. The visit then draws root, leaf, beside, after.

The expected clips follow from the documented rules. The root's quad comes before any clip and has none. The leaf gets `Rect(50, 50, 50, 50)`, as in the existing test. "beside" is a child of the outer window only, so it gets `Rect(0, 0, 100, 100)`. "after" lies outside both windows and has no clip again. With the fault described above, "beside" would instead report the 50 by 50 square at (50, 50), and the comparison would fail on that entry.

With several quads in the list, the test has to know which quad belongs to which node. `Probe` already records a label when it is drawn, but its `draw` ignores the draw list, while `Flat` adds a quad but has no name. I merge the two: `Probe::draw` pushes its label and then adds the same unit quad that `Flat` adds today. Each draw of a probe then yields one label and one quad, so the two sequences run in parallel. `Flat` has no further purpose and goes away, and the nested test uses a probe as its leaf.

The alternative would be to keep `Flat`, move it out of the test and give it a label as well. That would leave two node types doing nearly the same thing, and a test mixing them would have labels and quads out of step. Having one probe type is simpler. The tests that only compare labels should be unaffected, because the extra quads land in a draw list that they hand to `visit` and the labels are still pushed in the same way.

The clip on a quad is an index into `clips()`, or -1 when the quad is unclipped. Comparing raw indices would tie the test to how the draw list numbers its clips, which is not the point here. I therefore add a small fixture helper, `quadClips`, that turns the list into one `std::optional<Rect>` per quad, empty for an unclipped one. The whole expectation then reads as a single list next to the list of labels. A quad that is missing or superfluous also makes the comparison fail, because the lengths differ. This helper needs the `<optional>` header.

Creating a clipping node takes a create call, a content size, usually a position, and the clipping flag. The nested test spells that out twice, and the new tree needs it twice more. A second helper, `makeWindow`, takes a position and a size and returns such a node. In the nested test I pass (0, 0) for `outer`, which is where it already sits, since the expected square counts from the origin. The nested test therefore keeps its geometry and its assertions.

I choose the positions with some care. Every probe in the new tree sits at its parent's origin, so the leaf's quad starts at (50, 50) and the quad of "beside" at (0, 0), both within their expected rectangles. The test thus does not depend on what a draw list does with a quad that falls wholly outside its clip, which is a separate question. I also leave the windows as plain nodes that draw nothing themselves. The header says that children are drawn inside the rectangle, and whether a clipping node's own quad is restricted too does not need to be settled here.

The labels are checked with `ASSERT_EQ` before the clips. If the order were wrong, the clip comparison would report confusing mismatches for the wrong nodes, so it is better to stop there. At the end I also expect `list.isClipped()` to be false. The last quad already shows that the clip is gone by the time "after" is drawn, and this final check states that the finished visit leaves nothing on the clip stack for whoever draws into the same list next.

The comment at the top of the file describes probes as adding only their label, so it has to mention the quad as well. Nothing in the engine needs to change. These expectations rest on the documented behaviour of `setClippingToBounds` and on the draw list's clip stack, which I expect the current visit to respect.

@@ -2,10 +2,12 @@
  * Checks the order in which a node tree is drawn and the clip rectangle that reaches its quads.
  * The tests call visit() on a root with a local draw list, so neither the stage nor a frame is
  * needed, and autoreleased nodes stay alive to the end of the test. Probe nodes add their label to
- * a shared vector when drawn, which turns the visit order into a list to compare.
+ * a shared vector when drawn, which turns the visit order into a list to compare. Each draw also adds
+ * one quad to the draw list, so that the quads run parallel to the labels.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
         p->autorelease();
         return p;
     }
-    void draw(DrawList&, const Affine&, uint8_t, const Color3B&) override { out_->push_back(label_); }
+    // One label and one unit quad at the node's origin per draw.
+    void draw(DrawList& list, const Affine& t, uint8_t, const Color3B&) override {
+        out_->push_back(label_);
+        DrawVertex v[4] = {{t.apply({0, 0}), {}, {}},
+                           {t.apply({1, 0}), {}, {}},
+                           {t.apply({1, 1}), {}, {}},
+                           {t.apply({0, 1}), {}, {}}};
+        list.addQuad(nullptr, BlendMode::Alpha, v);
+    }
 
   private:
     std::vector<std::string>* out_ = nullptr;
@@ -36,7 +46,26 @@
 };
 }  // namespace
 
-class VisitOrder : public EngineTest {};
+class VisitOrder : public EngineTest {
+  protected:
+    using Clips = std::vector<std::optional<Rect>>;
+
+    // A node that draws nothing itself and clips its children to its rectangle.
+    static Node* makeWindow(const Vec2& position, const Size& size) {
+        Node* window = Node::create();
+        window->setPosition(position);
+        window->setContentSize(size);
+        window->setClippingToBounds(true);
+        return window;
+    }
+    // The clip rectangle of each quad in drawing order, empty for a quad that is not clipped.
+    static Clips quadClips(const DrawList& list) {
+        Clips clips;
+        for (const DrawQuad& quad : list.quads())
+            clips.push_back(quad.clip < 0 ? std::nullopt : std::optional<Rect>(list.clips()[quad.clip]));
+        return clips;
+    }
+};
 
 TEST_F(VisitOrder, ZOrderThenArrivalWithNegativeChildrenBeforeTheParent) {
     std::vector<std::string> drawn;
@@ -91,27 +120,11 @@
 }
 
 TEST_F(VisitOrder, ClippingIntersectsNestedRectangles) {
-    Node* outer = Node::create();
-    outer->setContentSize({100, 100});
-    outer->setClippingToBounds(true);
-    Node* inner = Node::create();
-    inner->setContentSize({100, 100});
-    inner->setPosition(50, 50);
-    inner->setClippingToBounds(true);
+    std::vector<std::string> drawn;
+    Node* outer = makeWindow({0, 0}, {100, 100});
+    Node* inner = makeWindow({50, 50}, {100, 100});
     outer->addChild(inner);
-
-    struct Flat : Node {
-        void draw(DrawList& list, const Affine& t, uint8_t, const Color3B&) override {
-            DrawVertex v[4] = {{t.apply({0, 0}), {}, {}},
-                               {t.apply({1, 0}), {}, {}},
-                               {t.apply({1, 1}), {}, {}},
-                               {t.apply({0, 1}), {}, {}}};
-            list.addQuad(nullptr, BlendMode::Alpha, v);
-        }
-    };
-    auto* leaf = new Flat();
-    leaf->autorelease();
-    inner->addChild(leaf);
+    inner->addChild(Probe::make(&drawn, "leaf"));
 
     DrawList list;
     outer->visit(list, VisitState{});
@@ -121,3 +134,24 @@
     // square at (50, 50).
     EXPECT_EQ(list.clips()[list.quads()[0].clip], Rect(50, 50, 50, 50));
 }
+
+TEST_F(VisitOrder, EachClipEndsWithTheSubtreeThatSetsIt) {
+    std::vector<std::string> drawn;
+    Probe* root = Probe::make(&drawn, "root");
+    Node* outer = makeWindow({0, 0}, {100, 100});
+    Node* inner = makeWindow({50, 50}, {100, 100});
+    root->addChild(outer, 0);
+    root->addChild(Probe::make(&drawn, "after"), 1);
+    outer->addChild(inner, 0);
+    outer->addChild(Probe::make(&drawn, "beside"), 1);
+    inner->addChild(Probe::make(&drawn, "leaf"));
+
+    DrawList list;
+    root->visit(list, VisitState{});
+    ASSERT_EQ(drawn, (std::vector<std::string>{"root", "leaf", "beside", "after"}));
+    // "beside" follows the inner subtree and is back under the outer rectangle alone; "after"
+    // follows the outer subtree and is as free as the root.
+    EXPECT_EQ(quadClips(list),
+              (Clips{std::nullopt, Rect(50, 50, 50, 50), Rect(0, 0, 100, 100), std::nullopt}));
+    EXPECT_FALSE(list.isClipped());
+}
